ptk_reduce_auto goes over each set once and steps past at most two points at a time, so a long straight run keeps many points that lie exactly on the line. Users who want a compact polyline have to pipe the output through the tool repeatedly, and then the error adds up unseen.

Add an option `-passes` that gives the largest number of passes over a set, where 0 or less means going on until a pass removes no point. However many passes run, every removed point must lie within `-eps` of the line through its remaining neighbours. Without the option the output stays as it is. Describe the option in the help.

The present `remove_points_on_line` walks the set once. From a point that stays, it looks three points ahead and drops the two in between if both are within `line_epsilon` of the line. Otherwise it tries two points ahead and drops one, and failing that it moves on by one. No step is longer than three, so about a third of a perfectly straight run always survives, however large `-eps` is.

Take ten points (0,0), (1,0) up to (9,0) with the default epsilon of 1.0. The walk goes 0, 3, 6, then by two to 8, because the three-step is only allowed while `i < n - 4`. The trailing loop then copies 8 and 9. Five points come out, with x values 0, 3, 6, 8 and 9, although the two end points describe the same line.

The obvious remedy is to feed the result of one pass into the next, but the existing tests cannot simply be reused on the reduced set. They would measure only the points that are still there and forget the ones already dropped. With (0,0), (10,0.9), (20,0), (40,-1.6), the first pass drops (10,0.9), which is 0.9 from the x axis. A naive second pass would compare (20,0) with the line from (0,0) to (40,-1.6), find about 0.8 and drop it too. The point (10,0.9) is then about 1.3 from the line that remains, so `-eps` no longer means what it says.

So I want the passes to work on indices into the input points rather than on copies. A step from one surviving index to another is allowed only if all input points between the two are within `line_epsilon` of the line through them. On the first pass the indices are consecutive, so a step of three checks exactly the two points checked today, in the same order, and a step of two checks the same single point. One pass therefore gives the same points as now, and 1 can be the default. In later passes the check covers the dropped points as well, and a pair left alone has already passed it earlier, so the bound holds after any number of passes.

The ten points then shrink to x values 0, 8, 9 with `-passes 2`, and to 0 and 9 with `-passes 0`. In that last case a fourth pass finds nothing to remove and ends the loop. For the bent example, `-passes 0` keeps (0,0), (20,0) and (40,-1.6), the same as a single pass. Reaching further ahead within one pass would also thin straight runs, but it would change the default output or need a second walking rule, so I prefer to repeat the existing one.

Termination is simple: each pass either removes at least one point or leaves the count unchanged, and an unchanged count stops the loop. The indices can be compacted in place, because the write position never gets ahead of the read position. Sets of zero, one or two points skip the walk and are copied whole. For a count below zero I ask for no index storage, and the first pass reports zero points, as the present code does. Coordinates are copied only once, after the last pass, into storage sized for what stays.

One property carries over. `calcDistanceLinePoint2D` returns 0.0 when the two line points coincide, so a stretch that returns to its starting point counts as lying on the line. This can already happen with a three-step today, and further passes may meet it more often as the points move closer together in the index list. Changing that rule would alter the default output, so I leave it alone.

The option is read beside `-eps`, and since the value lives in `Options`, `resetState` restores it between runs. The help text gains a description, so any stored copy of this tool's help output probably needs checking. Tests should pin down the ten-point line with no option, with `-passes 2` and with `-passes 0`, and the bent example with `-passes 0`, since only that one tells the check against input points from a naive repetition.

@@ -1,6 +1,7 @@
 // ptk_reduce_auto: removes the points of a plane polyline that lie close to the
 // line through their neighbours.
 #include <cmath>
+#include <vector>
 
 #include "framework/args.h"
 #include "framework/driver.h"
@@ -13,6 +14,7 @@
 
 struct Options {
     double line_epsilon = 1.0;  // largest distance from the line that still removes a point (-eps)
+    int passes = 1;  // most passes over a set; 0 or less: until a pass removes no point (-passes)
 };
 Options options;
 
@@ -22,24 +24,28 @@
     return std::fabs(calcDistanceLinePoint2D(A, B, P)) <= options.line_epsilon;
 }
 
-// One pass over the n points (x and y only); returns the points that stay.
+// Whether every input point between the points a and b lies on the line
+// through these two, including the points that earlier passes removed.
+bool spanOnLine(ConstSetView points, int a, int b) {
+    for (int i = a + 1; i < b; ++i) {
+        if (!onLine(points[a], points[b], points[i])) return false;
+    }
+    return true;
+}
+
+// One pass over the n points whose indices stay holds (x and y only); moves the
+// indices of the points that stay to the front and returns their number.
 // The first and the last point always stay.
-PointSet remove_points_on_line(int dim, int n, ConstSetView points, int* count) {
-    PointSet kept = allocatePoints(n, dim);
+int remove_points_on_line(int n, ConstSetView points, std::vector<int>& stay) {
     int m = 0;
-    auto copy = [&](int i) {
-        const double* p = points[i];
-        double* q = kept[m++];
-        for (int j = 0; j < dim; ++j) q[j] = p[j];
-    };
+    auto copy = [&](int i) { stay[m++] = stay[i]; };
     int i = 0;
     if (n > 2) {
         while (i < n - 2) {
             copy(i);
-            if (i < n - 4 && onLine(points[i], points[i + 3], points[i + 1]) &&
-                onLine(points[i], points[i + 3], points[i + 2])) {
+            if (i < n - 4 && spanOnLine(points, stay[i], stay[i + 3])) {
                 i += 3;
-            } else if (onLine(points[i], points[i + 2], points[i + 1])) {
+            } else if (spanOnLine(points, stay[i], stay[i + 2])) {
                 i += 2;
             } else {
                 i += 1;
@@ -47,15 +53,38 @@
         }
     }
     for (; i < n; ++i) copy(i);
+    return m;
+}
+
+// All passes over the n points; returns the points that stay. The passes end
+// early when one of them removes no point.
+PointSet reducePoints(int dim, int n, ConstSetView points, int* count) {
+    std::vector<int> stay = allocateInt(n > 0 ? n : 0);
+    for (int i = 0; i < n; ++i) stay[i] = i;
+    int m = n;
+    for (int pass = 0; options.passes <= 0 || pass < options.passes; ++pass) {
+        const int before = m;
+        m = remove_points_on_line(before, points, stay);
+        if (m == before) break;
+    }
+    PointSet kept = allocatePoints(m, dim);
+    for (int k = 0; k < m; ++k) {
+        const double* p = points[stay[k]];
+        double* q = kept[k];
+        for (int j = 0; j < dim; ++j) q[j] = p[j];
+    }
     *count = m;
     return kept;
 }
 
-void initSpecialArgs(int argc, char** argv) { getArgValue(argc, argv, "-eps", "%lf", &options.line_epsilon); }
+void initSpecialArgs(int argc, char** argv) {
+    getArgValue(argc, argv, "-eps", "%lf", &options.line_epsilon);
+    getArgValue(argc, argv, "-passes", "%d", &options.passes);
+}
 
 void printSetPoints(Output& out, int dim, int count, SetView first) {
     int kept_count = 0;
-    const PointSet kept = remove_points_on_line(dim, count, first, &kept_count);
+    const PointSet kept = reducePoints(dim, count, first, &kept_count);
     printPointSet(out, kept, dim, 0, kept_count);
 }
 
@@ -65,7 +94,10 @@
         "\tReduce points that lie on the same or close to the line.\n"
         "\tWorks only in 2D.\n",
     .option_list = "n ",
-    .options_help = "\t-eps \t\tMinimal distance from line.\n",
+    .options_help =
+        "\t-eps \t\tMinimal distance from line.\n"
+        "\t-passes \tLargest number of passes over a set (default 1);\n"
+        "\t\t\t0 or less: until a pass removes no point.\n",
     .reset = [] { resetState(options); },
     .initSpecialArgs = initSpecialArgs,
     .printSetPoints = printSetPoints,
